Preliminary fits that were already run on the present data are too often run again. One start can be kept with either outcome of its first convergence test, but a repeat only considers the last record with its inputs, so a usable earlier one is ignored and a duplicate is stored. Side-by-side fits also rerun starts that are already held. When the store is full it is emptied completely, even of fits recorded moments earlier in the same batch. Repeats should use any record that applies, and a full store should lose only what it must. Fit results must not change.

The engine keeps preliminary fits as `FitRecord` entries in `guess.Fits`, so that a fit repeated from the same start can be replayed instead of integrated again. The inputs in the key do not settle everything about a fit. Its first convergence test compares with previous values that an earlier fit left behind, so the same start can legitimately end in two ways. That is why a record carries `firstTest` and `firstOutcome`, and why `replayFit` checks them before it trusts the record.

The lookup in `replayFit` does not follow from that. It loops over all of `guess.Fits` and overwrites `found` at every match of `sameInputs`, so the last matching record wins. Only afterwards does it ask whether `convergedAgainst` gives `firstOutcome` again. If it does not, the function returns false, although an earlier record with the same inputs may have the outcome that applies now.

Take one start with two records, A with `firstOutcome` true and B, stored later, with `firstOutcome` false. Suppose the present previous values equal the values in `firstTest`, with a positive tolerance and positive time constants. Every relative change is then zero and the test converges. Today the loop ends on B, true differs from false, and the fit runs again, although A describes exactly this run.

The rerun then stores a third record that repeats A. If the next repeat needs the outcome of B, the last match is that copy of A, so it is refused in its turn. A start whose outcome alternates therefore never replays once both outcomes have been seen, and each miss adds another copy to a store that holds 16 records.

The second weakness is what happens at that limit. Both `fitSideBySide` and `recordFit` call `forgetFits` when `guess.Fits.size()` reaches `kMaxFitRecords`, and that function moves out every track store and clears the whole vector. With 14 records held and a batch of four fits that are all worth keeping, the first two bring the store to 16. The third clears it, including the two just pushed, and the call ends with two records instead of four. The initial guesses do run batches of three and four, so a batch can lose part of its own work before anyone asks for it.

The third weakness feeds the other two. `fitSideBySide` creates one member for every column it is given, without looking at the store. A start whose record would already be replayed is integrated once more and pushed as a duplicate, and so is a column that equals another column of the same call.

I put the decision whether a record stands for a run in one place, `takeRecord`. It looks for the first record that has the key's inputs and either never tested convergence or gives its `firstOutcome` again against the previous values passed in. In the example above it passes over B wherever B stands and returns A. `replayFit` then needs only a null check before it loads the record.

Putting the outcome of the first test into the key would be the obvious alternative, but that outcome is only known once the fit has reached its first test, so the key cannot hold it beforehand. Keeping only the newest record per start would remove the duplicates, yet the alternating case would still rerun every time. Searching all matches needs neither, and it lets a start hold at most one tested record per outcome, because a fit is only run when no record stands for it.

For the limit, `makeRoom` removes records from the front until one place is free and hands their tracks to `guess.SpareTracks`, just as `forgetFits` does for all of them. `takeRecord` moves the record it returns to the back, so the front is the record that has gone unused longest. In the example with 14 records, the third and fourth fits of the batch now drop one old record each, and the store ends with 16 records, all four new ones among them.

The move to the back also matters inside a batch. A start left out because its record already stands could otherwise sit at the front and be dropped by the batch's remaining fits, which would waste the skip. Since the record is moved first, and a batch is far smaller than 16, it survives until the batch is done. The rotation copies a few small matrices per record while the track vectors move, so its cost should be negligible beside a single curvature pass over thousands of samples.

In `fitSideBySide` the previous values to compare with are those in `saved.prev`, because `loadRegisters(saved)` restores them before each fit starts. A record that stands against them describes the same run this fit would make, so leaving it out loses nothing. A repeat within the batch is found by comparing the key with the members created so far. Their input fields still hold the key, since `saveRegisters` fills the fields a fit leaves behind and not its inputs.

Members are now appended only for the starts that remain, so I reserve the full count first. Nothing is then relocated while the track pointers are set up. If every column is left out, the member list stays empty, no pass is asked for, and the state should be put back as it is after an ordinary batch. If only one start remains, it runs alone, which the passes must already handle, since the fits of a batch do not all end at the same step.

Fit results should not move, because a replayed record is accepted under the same condition as today: equal inputs and an equal first outcome. What differs is how often that condition is met, and which records are present and in what order. `forgetFits` itself keeps its meaning, and the initial guesses still call it. I give it a comment to set it apart from making room for one record, and the comment above `FitToConvergence` should say that a start may be held with both outcomes.

A test should pin down the alternating case. It runs one start under previous values that give each outcome in turn, and then checks that further repeats leave `resp.CurvaturePasses` and the number of records unchanged. A second test should fill the store close to 16, run a batch of four distinct starts that can be kept, and find all four afterwards. A third should pass a held start and a repeated column to `fitSideBySide` and see no duplicate. In each case the parameters should equal those of an engine with an empty store and the same previous values.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr double kCap = 1e100; // derivatives and residuals are held at this magnitude
-constexpr std::size_t kMaxFitRecords = 16;
+constexpr std::size_t kMaxFitRecords = 16; // fits kept at a time; beyond it the one unused longest is let go
 
 double cap(double v) {
     if (std::fabs(v) > kCap)
@@ -596,6 +596,45 @@
 
 } // namespace
 
+namespace {
+
+bool sameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
+
+bool sameInputs(const FitRecord& a, const FitRecord& b) {
+    return a.code == b.code && a.fitCount == b.fitCount && a.paramSlots == b.paramSlots &&
+           std::equal(a.fitList, a.fitList + 6, b.fitList) && sameBits(a.column, b.column, 6) &&
+           sameBits(&a.convTol, &b.convTol, 1);
+}
+
+// The kept record that stands for a fit with the key's inputs started on the previous values prev, or null.
+// One start can be kept with either outcome of its first convergence test: the record taken is the one whose
+// outcome comes out again against prev (a fit that never tested convergence does not depend on them). It
+// becomes the newest of the store, so that the records in use are the last to be let go.
+const FitRecord* takeRecord(FitEngine& e, const FitRecord& key, const double* prev) {
+    auto& kept = e.guess.Fits;
+    const auto stands = [&](const FitRecord& r) {
+        if (!sameInputs(r, key))
+            return false;
+        return !r.tested || e.convergedAgainst(r.firstTest, prev) == r.firstOutcome;
+    };
+    const auto found = std::find_if(kept.begin(), kept.end(), stands);
+    if (found == kept.end())
+        return nullptr;
+    std::rotate(found, found + 1, kept.end());
+    return &kept.back();
+}
+
+// Room for one more record: the records unused longest stand first and go first, their track stores kept for
+// the next ones.
+void makeRoom(GuessState& guess) {
+    while (guess.Fits.size() >= kMaxFitRecords) {
+        guess.SpareTracks.push_back(std::move(guess.Fits.front().tracks));
+        guess.Fits.erase(guess.Fits.begin());
+    }
+}
+
+} // namespace
+
 void FitEngine::fitSideBySide(int count, const double (*columns)[6]) {
     const int c = st.ModelCode;
     const int N = st.DataCount;
@@ -617,13 +656,23 @@
     saveRegisters(saved);
     const int savedSubSteps = st.SubSteps;
     const double savedStepSize = st.StepSize;
-    std::vector<Member> fits(static_cast<std::size_t>(count));
+    // A start that needs no run of its own is left out: one that a kept record already stands for, and one
+    // that repeats an earlier column of this call.
+    std::vector<Member> fits;
+    fits.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        Member& m = fits[static_cast<std::size_t>(k)];
         loadRegisters(saved);
         for (int j = 0; j < 6; ++j)
             st.ParamTable(j + 1, c) = columns[k][j];
-        m.rec = fitKey();
+        FitRecord key = fitKey();
+        if (takeRecord(*this, key, saved.prev))
+            continue;
+        const auto repeated = [&](const Member& other) { return sameInputs(other.rec, key); };
+        if (std::any_of(fits.begin(), fits.end(), repeated))
+            continue;
+        fits.emplace_back();
+        Member& m = fits.back();
+        m.rec = std::move(key);
         if (!guess.SpareTracks.empty()) {
             m.rec.tracks = std::move(guess.SpareTracks.back());
             guess.SpareTracks.pop_back();
@@ -703,8 +752,7 @@
         for (int s = 1; s <= 4; ++s)
             r.perturbSteps[s - 1] = s <= used ? m.pass.steps[s - 1] : resp.PerturbSteps(s);
         std::copy(m.pass.derivs, m.pass.derivs + 5, r.derivs);
-        if (guess.Fits.size() >= kMaxFitRecords)
-            forgetFits();
+        makeRoom(guess);
         guess.Fits.push_back(std::move(r));
     }
 }
@@ -760,7 +808,9 @@
 }
 
 // A fit with the same inputs as one kept for the present data is not run again: its record is left behind,
-// provided its first convergence test comes out the same against the previous values of this moment.
+// provided its first convergence test comes out the same against the previous values of this moment. A start
+// kept only with the other outcome is run, and its record is kept beside the first: either can be left behind
+// from then on.
 void FitEngine::FitToConvergence() {
     FitRecord key = fitKey();
     if (replayFit(key))
@@ -849,30 +899,14 @@
     return r;
 }
 
-namespace {
-bool sameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
-
-bool sameInputs(const FitRecord& a, const FitRecord& b) {
-    return a.code == b.code && a.fitCount == b.fitCount && a.paramSlots == b.paramSlots &&
-           std::equal(a.fitList, a.fitList + 6, b.fitList) && sameBits(a.column, b.column, 6) &&
-           sameBits(&a.convTol, &b.convTol, 1);
-}
-
-} // namespace
-
 bool FitEngine::replayFit(const FitRecord& key) {
     if (st.FitFailed == 1 || !validCode(st.ModelCode))
         return false;
-    const FitRecord* found = nullptr;
-    for (const auto& r : guess.Fits)
-        if (sameInputs(r, key))
-            found = &r;
+    const double prev[6] = {lm.PrevChiSq, lm.PrevK, lm.PrevT1, lm.PrevX, lm.PrevL, lm.PrevD};
+    const FitRecord* found = takeRecord(*this, key, prev);
     if (!found)
         return false;
     const FitRecord& r = *found;
-    const double prev[6] = {lm.PrevChiSq, lm.PrevK, lm.PrevT1, lm.PrevX, lm.PrevL, lm.PrevD};
-    if (r.tested && convergedAgainst(r.firstTest, prev) != r.firstOutcome)
-        return false;
     loadRegisters(r);
     if (!r.tested) { // a fit that never tested convergence leaves the previous values as they were
         lm.PrevChiSq = prev[0];
@@ -970,8 +1004,7 @@
     r.stepSize = st.StepSize;
     const int used = kernel::usedSlots(c);
     const int elements = st.DataCount + 1;
-    if (guess.Fits.size() >= kMaxFitRecords)
-        forgetFits();
+    makeRoom(guess);
     if (!guess.SpareTracks.empty()) {
         r.tracks = std::move(guess.SpareTracks.back());
         guess.SpareTracks.pop_back();
@@ -989,6 +1022,7 @@
     guess.Fits.push_back(std::move(r));
 }
 
+// Lets every kept fit go, not only as many as a new record needs; the track stores stay for the next records.
 void FitEngine::forgetFits() {
     for (auto& r : guess.Fits)
         guess.SpareTracks.push_back(std::move(r.tracks));
